In a database-mode report diff, the comparison of the named sheet is written inline in `diff_sheet_database_mode`. Its working state, the parsed-formula cache included, therefore stays in memory while the objects and queries are compared and the string table is copied, although only the sheet's operations and warnings are still needed. Please separate the sheet comparison from the assembly of the report, so that this state is released as soon as the sheet is done, and reduce the repeated code that joins lists. Operations, warnings, their order, `complete` and the errors returned must stay as they are.

`diff_sheet_database_mode` does two jobs in one scope. It sets up and runs the keyed comparison of one sheet pair, and it then puts a report together from that result and from what `object_and_query_parts` returns. The first job needs a `VecSink`, an operation counter, a `FormulaCache`, a `HardeningController` and an `EmitContext`. The second job needs only the sheet's operations and its warnings.

Apart from the context, which sits in an inner block, all of these locals are declared at function level, so they live until the function returns. The one that matters is `formula_cache`. It is the call's cache of parsed formulas, and only the routines that classify formula changes read it. After `diff_keyed_sheet` returns, nothing in this function touches it again. It is nevertheless still held while the objects and queries are compared, and while the pool's texts are copied into `report.strings`. On a sheet with many changed formulas the cache is probably large, and it then adds to the memory in use just when that copy is made.

I could add a pair of braces around the sheet comparison, and that would release the cache at the right moment. The operations and warnings would then have to be declared outside the braces and filled from within, and the function would still mix the two jobs. A function in the anonymous namespace that returns both lists in a small struct gives the same lifetime and also states what the sheet half hands on. The file already does this for the other half, since `ObjectAndQueryParts` holds exactly one list of operations and one of warnings. So I add `KeyedSheetPart` with the same two members, and `keyed_sheet_part`, which fills it.

The time limit needs care, because it is not an error. Today `check_timeout` is asked once before the comparison. If it answers true, the block is skipped, the warning stays in `warnings`, and the function goes on to the object and query operations. In `keyed_sheet_part` the same answer returns the part at once, with the warning in it and no operations. The caller sees a successful result and continues as before. Returning an unexpected value there would be wrong, because it would drop the whole report.

Take a config with `timeout_seconds` set to 0, and two workbooks whose only other difference is one added defined name. The first test of the clock probably finds the limit met already. Under the present lines `sink` stays empty and `warnings` holds the time warning. The report then has the one defined-name operation, one warning, and `complete` false. Under the new lines `sheet->ops` is empty and `sheet->warnings` holds that same text. The defined-name operation is appended to an empty list, and `complete` is again false because the list of warnings is not empty.

Errors from `diff_keyed_sheet` keep their path. The new function returns the moved error as `std::unexpected`, and `diff_sheet_database_mode` passes it on before it has called `object_and_query_parts`, just as it does now. The sheet lookup stays in the caller, ahead of everything else, so a missing sheet is still reported first. The controller is also still created after that lookup, so the time limit starts to count at the same point.

Destroying the sink and the cache earlier must not leave anything dangling. The operations are moved out of the sink by `take_ops` before the function returns, and the warnings are plain strings that the part owns. `EmitContext` keeps a reference to `part.warnings`, but it is a local of the same function and is not used after the comparison. The operations cannot depend on the cache either, because today's report already outlives it once `diff_sheet_database_mode` returns.

The second awkwardness is the joining of lists. The same `insert` with two `std::make_move_iterator` calls stands in this file five times: for the query operations, the VBA warnings, the query warnings, the held operations and the held warnings. Each copy names its source twice and its target twice, so a slip that pairs one list's `begin` with another's `end` would compile whenever the element types match. A small template, `append_moved`, names each list once. It takes the source as an rvalue reference, so the call shows that the list is spent. The read warnings of the new package are still joined with a plain `insert`, because the packages are const and those texts have to be copied.

With `append_moved` the separate `warnings` variable is no longer needed. The sheet's warnings are moved into `report.warnings`, the held ones are appended, and `complete` is read from that list. This must still happen before `add_binding_warnings_to_report`, since binding warnings do not make a report incomplete. If the sheet part gives the warning "A" and the other half gives "B", today's list is "A", "B" and `complete` is false. The new lines give the same list and the same value. If both halves give none, `complete` is true, even when a binding warning follows.

The position of the string table copy also matters. `object_and_query_parts` can intern texts that its operations name, so `pool.texts()` has to be read after it. I leave that call and the copy in the order they have now. Only the sheet comparison moves out of the function, and it still runs before both of them.

Since results do not change, the existing checks on database-mode reports should hold as they are. The cases worth pinning down are those where the new boundary could go wrong. One is a time limit met before the sheet, which must give the object operations, a single time warning and `complete` false. Another is a limit failure in the sheet comparison, which must come back as the error and not as a report. A third has warnings from both halves and an uncheckable binding, and it checks their order. The earlier release of the cache follows from its scope and needs no test of its own.

@@ -29,6 +29,39 @@
 // for a workbook without a mashup.
 const DataMashup* mashup_of(const WorkbookPackage& pkg) { return pkg.data_mashup ? &*pkg.data_mashup : nullptr; }
 
+// Moves the elements of `from` behind those of `to`, in their order; `from` is spent.
+template <class T>
+void append_moved(std::vector<T>& to, std::vector<T>&& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// What the keyed diff of the one sheet pair adds to the report: its operations in emission order,
+// and the warnings that the comparison and the run limits recorded.
+struct KeyedSheetPart {
+  std::vector<DiffOp> ops;
+  std::vector<std::string> warnings;
+};
+
+// The formula cache and the rest of the comparison's state end with this call, before the object and
+// query operations are computed. The errors are those of `diff_keyed_sheet`. A time limit already met
+// is not one: the part then holds the warning and no operation, and the report is still made.
+std::expected<KeyedSheetPart, DiffError> keyed_sheet_part(const SheetPair& pair,
+                                                          std::span<const std::uint32_t> key_columns,
+                                                          StringPool& pool, const DiffConfig& config) {
+  KeyedSheetPart part;
+  VecSink sink;
+  std::uint64_t op_count = 0;
+  FormulaCache formula_cache;
+  HardeningController controller = new_hardening_controller(config, nullptr);
+  if (controller.check_timeout(part.warnings)) return part;
+  EmitContext ctx{pool, config, &formula_cache, sink, op_count, part.warnings, controller, pair.sheet};
+  if (auto diffed = diff_keyed_sheet(ctx, *pair.old_sheet, *pair.new_sheet, key_columns); !diffed) {
+    return std::unexpected(std::move(diffed.error()));
+  }
+  part.ops = sink.take_ops();
+  return part;
+}
+
 }  // namespace
 
 ObjectAndQueryParts object_and_query_parts(const WorkbookPackage& old_pkg, const WorkbookPackage& new_pkg,
@@ -36,18 +69,14 @@
   ObjectAndQueryParts parts;
   parts.ops = diff_workbook_objects(old_pkg, new_pkg, pool);
   QueryComparison queries = diff_m_queries(mashup_of(old_pkg), mashup_of(new_pkg), pool, config);
-  parts.ops.insert(parts.ops.end(), std::make_move_iterator(queries.ops.begin()),
-                   std::make_move_iterator(queries.ops.end()));
+  append_moved(parts.ops, std::move(queries.ops));
   // The packages are const, so the readers' warnings are copied, the old input's before the new
   // one's; the lists built in this function are moved.
   parts.warnings = old_pkg.workbook.read_warnings;
   parts.warnings.insert(parts.warnings.end(), new_pkg.workbook.read_warnings.begin(),
                         new_pkg.workbook.read_warnings.end());
-  std::vector<std::string> vba = unreadable_vba_warnings(old_pkg.vba_modules, new_pkg.vba_modules, pool);
-  parts.warnings.insert(parts.warnings.end(), std::make_move_iterator(vba.begin()),
-                        std::make_move_iterator(vba.end()));
-  parts.warnings.insert(parts.warnings.end(), std::make_move_iterator(queries.warnings.begin()),
-                        std::make_move_iterator(queries.warnings.end()));
+  append_moved(parts.warnings, unreadable_vba_warnings(old_pkg.vba_modules, new_pkg.vba_modules, pool));
+  append_moved(parts.warnings, std::move(queries.warnings));
   return parts;
 }
 
@@ -58,34 +87,21 @@
                                                               StringPool& pool, const DiffConfig& config) {
   std::expected<SheetPair, DiffError> pair = find_sheet_pair(old_pkg.workbook, new_pkg.workbook, sheet_name, pool);
   if (!pair) return std::unexpected(std::move(pair.error()));
-  VecSink sink;
-  std::vector<std::string> warnings;
-  std::uint64_t op_count = 0;
-  FormulaCache formula_cache;
-  HardeningController controller = new_hardening_controller(config, nullptr);
-  // A time limit already met skips the sheet part but not the report: the warning is recorded, and
-  // the object and query operations are still added below.
-  if (!controller.check_timeout(warnings)) {
-    EmitContext ctx{pool, config, &formula_cache, sink, op_count, warnings, controller, pair->sheet};
-    if (auto diffed = diff_keyed_sheet(ctx, *pair->old_sheet, *pair->new_sheet, key_columns); !diffed) {
-      return std::unexpected(std::move(diffed.error()));
-    }
-  }
+  std::expected<KeyedSheetPart, DiffError> sheet = keyed_sheet_part(*pair, key_columns, pool, config);
+  if (!sheet) return std::unexpected(std::move(sheet.error()));
   DiffReport report;
-  report.ops = sink.take_ops();
+  report.ops = std::move(sheet->ops);
   ObjectAndQueryParts held = object_and_query_parts(old_pkg, new_pkg, pool, config);
-  report.ops.insert(report.ops.end(), std::make_move_iterator(held.ops.begin()),
-                    std::make_move_iterator(held.ops.end()));
+  append_moved(report.ops, std::move(held.ops));
   // Taken after both halves have run, since `object_and_query_parts` can still add texts that its
   // operations name.
   const auto texts = pool.texts();
   report.strings.assign(texts.begin(), texts.end());
-  warnings.insert(warnings.end(), std::make_move_iterator(held.warnings.begin()),
-                  std::make_move_iterator(held.warnings.end()));
-  // Read before the list is moved away and before the binding warnings are added, so those do not
-  // count here. With no other warning, an uncheckable binding leaves this true.
-  report.complete = warnings.empty();
-  report.warnings = std::move(warnings);
+  report.warnings = std::move(sheet->warnings);
+  append_moved(report.warnings, std::move(held.warnings));
+  // Read before the binding warnings are added, so those do not count here. With no other warning,
+  // an uncheckable binding leaves this true.
+  report.complete = report.warnings.empty();
   add_binding_warnings_to_report(report, old_pkg.data_mashup, new_pkg.data_mashup);
   return report;
 }
